The window layout tests let several kinds of loss through. A column that is read back is checked only in part, the left pane's width is always 0 when it is stored, and of the second restored window little more than its size and maximized state is looked at. No test puts a broken column next to a sound one, stores a second layout over the first, or gives two windows different layouts. Please cover these cases, and also unparsable text for the panes and for the open windows, so that a regression in what users get back at the next start is caught.

The round trip for "columns53" and "ui78" ends with three checks: the id of the first column, its width of 240.5, and a `fileType` of 2 for the panes. The second column is not looked at after reading, although it is the one that matters for `colorId`. If the reader forgot to fill in `colorId`, these three lines would still pass, and the user's coloured column would come back plain.

The panes have a subtler gap. The window that is stored for the quit case has `a.ui = {0, 250, 1}`, and the check afterwards looks only at `rightSplit`. Since `leftSplit` defaults to 0 in `PaneLayout`, a check on it would prove nothing with this input: 0 is what comes back whether the value was stored or lost. So a check alone is not enough, and the input has to change as well.

Take a reader that drops `leftSplit` as a concrete example. With the present input it returns 0 for `leftSplit` and 250 for `rightSplit`, and the test passes. If the window is stored with `{180, 250, 1}` and the whole triple is compared, the same reader returns 0 where 180 is expected, and the test fails. The correct reader returns 180, 250 and 1.

The nonsense texts for the columns contain at most one element each. A reader that skipped broken entries and treated an empty result as nothing would satisfy every one of them. The comment above that loop promises more, namely that any of these faults makes the whole list read as nothing, and the header says that such a value must not read as a half-applied layout. The telling input is therefore a sound column followed by a broken entry.

For `[{"id":"state","width":60},{"id":"name1","width":-3}]`, a skipping reader would return one column, `state` at 60, while the documented behaviour is no value at all. None of the present texts separates the two. I add this text and a second one in which the number 5 follows the sound column, so that both a bad field and an element of the wrong type are covered. The column `state` at width 60 is a safe choice for the sound part, because the round trip already stores exactly that.

Panes behave differently from columns, because a bad field is replaced by 0 while the good ones survive. That makes it worth pinning where this tolerance ends. The header says that a value which does not parse reads as nothing, so `not json` and an object cut off before its closing brace should both give an empty optional. The cut-off text is the more interesting one, since it contains a readable `leftSplit` of 180 and must still not produce a pane layout. I leave out valid JSON of the wrong kind for the panes, such as an array, because the header's wording does not settle that case as plainly.

To compare columns and panes completely, I want two small helpers, `expectColumn` and `expectPanes`. Neither `ColumnLayout` nor `PaneLayout` declares an equality operator, and adding one to the production header only for tests would be the wrong direction. Writing out three expectations at every place would work too, but partial checks are how the present gaps arose. With a helper, each caller has to state a value for each field.

The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. For columns I put the expected id into a `SCOPED_TRACE`, which tells which column went wrong. For panes, the failing expectation prints the field name and both numbers, and the triples differ enough between the cases to find the place. The width keeps its `EXPECT_DOUBLE_EQ`, so that check is as strict as before. An empty `QString` as the expected colour means that the column has no colour of its own, as the header describes it.

Storing a layout twice deserves its own test, because in practice "columns53" and "ui78" are written whenever a window closes. The first layout has two red columns, and the second has only `state`, now without a colour, together with panes of 180, 200 and 1. Reading must give one column with an empty `colorId`. Anything that merged the new layout into the old one would return two columns or keep the red, and a stale pane layout would show 0, 310 and 2.

For the restored windows, I complete the first window's checks with both folder paths, the left file, the column's fields and the maximized flag, which must be false there. The column count becomes an `ASSERT_EQ`, because the next line indexes into the list and must not run on an empty one. For the second window I check its uuid, which is also what shows that the order is kept, and the defaults of the fields that were never set: an empty left path, a `selTab` of "0", no columns, and panes of 0, 0 and 0.

A separate test gives two windows different columns and panes. With only one window carrying a layout, a reader that applied one layout to all windows could go unnoticed. Here the first window has two columns with panes 180, 200 and 1, and the second has one red column with panes 0, 250 and 2. Both use `state`, at width 60 without a colour and at 240.5 in red, so a mix-up between the windows shows in the values and not merely in the count.

The end of the quit case checks that storing an empty list leaves no key behind, but it does not read afterwards. I add that read, which must give no windows, and then the same for `not json` under "openWindows". All of these expectations follow from the header's description and from the checks that already stand, so the program itself needs no change. I deliberately avoid cases whose outcome is not documented, such as storing an empty column list or giving a maximized window a geometry, because a test there would fix a behaviour that nobody has stated.

@@ -24,6 +24,21 @@
     TestSettings settings;
 };
 
+// Compares a column field by field; an empty colour id means the column has no colour of its own.
+void expectColumn(const ColumnLayout& column, const QString& id, double width, const QString& colorId) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(column.id, id);
+    EXPECT_DOUBLE_EQ(column.width, width);
+    EXPECT_EQ(column.colorId, colorId);
+}
+
+// Compares the whole pane triple, in the order PaneLayout declares it.
+void expectPanes(const PaneLayout& panes, int leftSplit, int rightSplit, int fileType) {
+    EXPECT_EQ(panes.leftSplit, leftSplit);
+    EXPECT_EQ(panes.rightSplit, rightSplit);
+    EXPECT_EQ(panes.fileType, fileType);
+}
+
 TEST_F(WindowLayoutTest, ColumnsAndPanesAreStoredUnderTheirKeys) {
     // Nothing has been stored yet, so there are no columns to read back.
     EXPECT_FALSE(WindowLayout::storedColumns(settings));
@@ -46,16 +61,36 @@
     const auto back = WindowLayout::storedColumns(settings);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2);
-    EXPECT_EQ((*back)[0].id, QStringLiteral("name1"));
-    EXPECT_DOUBLE_EQ((*back)[0].width, 240.5);
-    EXPECT_EQ(WindowLayout::storedPanes(settings)->fileType, 2);
+    expectColumn((*back)[0], QStringLiteral("name1"), 240.5, QString());
+    expectColumn((*back)[1], QStringLiteral("state"), 60, QStringLiteral("red"));
+    const auto panes = WindowLayout::storedPanes(settings);
+    ASSERT_TRUE(panes);
+    expectPanes(*panes, 0, 310, 2);
+}
+
+TEST_F(WindowLayoutTest, ALaterLayoutReplacesTheEarlierOne) {
+    WindowLayout::storeLayout(settings,
+                              {{QStringLiteral("name1"), 240.5, QStringLiteral("red")}, {QStringLiteral("state"), 60, QStringLiteral("red")}},
+                              {0, 310, 2});
+    // The second layout has one column less, and the column that stays has lost its colour.
+    WindowLayout::storeLayout(settings, {{QStringLiteral("state"), 90, QString()}}, {180, 200, 1});
+    const auto columns = WindowLayout::storedColumns(settings);
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->size(), 1);
+    expectColumn((*columns)[0], QStringLiteral("state"), 90, QString());
+    const auto panes = WindowLayout::storedPanes(settings);
+    ASSERT_TRUE(panes);
+    expectPanes(*panes, 180, 200, 1);
 }
 
 TEST_F(WindowLayoutTest, NonsenseReadsAsNothing) {
     // Each text fails in a different way: it is not JSON, it is an object instead of an array, it
     // has a negative width, it has a column without an id, or it has an element that is not an
-    // object. Any one of these makes the whole column list read as nothing.
-    for (const char* text : {"not json", "{\"id\":1}", "[{\"id\":\"name1\",\"width\":-3}]", "[{\"width\":10}]", "[5]"}) {
+    // object. Any one of these makes the whole column list read as nothing, even when a sound
+    // column stands in front of the broken entry, as in the last two texts.
+    for (const char* text : {"not json", "{\"id\":1}", "[{\"id\":\"name1\",\"width\":-3}]", "[{\"width\":10}]", "[5]",
+                             "[{\"id\":\"state\",\"width\":60},{\"id\":\"name1\",\"width\":-3}]",
+                             "[{\"id\":\"state\",\"width\":60},5]"}) {
         settings.store(QStringLiteral("columns53"), QString::fromLatin1(text));
         EXPECT_FALSE(WindowLayout::storedColumns(settings)) << text;
     }
@@ -67,6 +102,11 @@
     EXPECT_EQ(ui->leftSplit, 0);
     EXPECT_EQ(ui->rightSplit, 200);
     EXPECT_EQ(ui->fileType, 0);
+    // Text that does not parse gives no panes at all, even if a field could be made out in it.
+    for (const char* text : {"not json", "{\"leftSplit\":180,\"rightSplit\":200"}) {
+        settings.store(QStringLiteral("ui78"), QString::fromLatin1(text));
+        EXPECT_FALSE(WindowLayout::storedPanes(settings)) << text;
+    }
 }
 
 TEST_F(WindowLayoutTest, OpenWindowsComeBackInOrderAndGarbageIsSkipped) {
@@ -78,7 +118,8 @@
     a.rightFile = QStringLiteral("/r/f");
     a.selTab = QStringLiteral("2");
     a.columns = {{QStringLiteral("kind1"), 90, QString()}};
-    a.ui = {0, 250, 1};
+    // No value here is 0, the default, so a pane field that gets lost is noticed.
+    a.ui = {180, 250, 1};
     a.geometry = QRect(10, 20, 800, 600);
     RestorableWindow b;
     b.uuid = QStringLiteral("U2");
@@ -93,8 +134,18 @@
     EXPECT_EQ(back[0].rightFile, QStringLiteral("/r/f"));
     EXPECT_EQ(back[0].selTab, QStringLiteral("2"));
     EXPECT_EQ(back[0].geometry, QRect(10, 20, 800, 600));
-    EXPECT_EQ(back[0].columns.size(), 1);
-    EXPECT_EQ(back[0].ui.rightSplit, 250);
+    EXPECT_EQ(back[0].leftPath, QStringLiteral("/l"));
+    EXPECT_EQ(back[0].rightPath, QStringLiteral("/r"));
+    EXPECT_EQ(back[0].leftFile, QStringLiteral("/l/f"));
+    EXPECT_FALSE(back[0].maximized);
+    ASSERT_EQ(back[0].columns.size(), 1);
+    expectColumn(back[0].columns[0], QStringLiteral("kind1"), 90, QString());
+    expectPanes(back[0].ui, 180, 250, 1);
+    EXPECT_EQ(back[1].uuid, QStringLiteral("U2"));
+    EXPECT_TRUE(back[1].leftPath.isEmpty());
+    EXPECT_EQ(back[1].selTab, QStringLiteral("0"));
+    EXPECT_TRUE(back[1].columns.isEmpty());
+    expectPanes(back[1].ui, 0, 0, 0);
     EXPECT_TRUE(back[1].geometry.isEmpty());
     EXPECT_TRUE(back[1].maximized);
 
@@ -113,6 +164,33 @@
     // Storing an empty list removes the key instead of writing an empty array.
     WindowLayout::storeOpenWindows(settings, {});
     EXPECT_FALSE(settings.isStored(QStringLiteral("openWindows")));
+    EXPECT_TRUE(WindowLayout::openWindows(settings).empty());
+    // Text that does not parse holds no windows either.
+    settings.store(QStringLiteral("openWindows"), QStringLiteral("not json"));
+    EXPECT_TRUE(WindowLayout::openWindows(settings).empty());
+}
+
+TEST_F(WindowLayoutTest, EachOpenWindowKeepsItsOwnLayout) {
+    RestorableWindow a;
+    a.uuid = QStringLiteral("U1");
+    a.columns = {{QStringLiteral("name1"), 90, QStringLiteral("red")}, {QStringLiteral("state"), 60, QString()}};
+    a.ui = {180, 200, 1};
+    RestorableWindow b;
+    b.uuid = QStringLiteral("U2");
+    // The same column as in a, but with another width and a colour.
+    b.columns = {{QStringLiteral("state"), 240.5, QStringLiteral("red")}};
+    b.ui = {0, 250, 2};
+    WindowLayout::storeOpenWindows(settings, {a, b});
+
+    const std::vector<RestorableWindow> back = WindowLayout::openWindows(settings);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].columns.size(), 2);
+    expectColumn(back[0].columns[0], QStringLiteral("name1"), 90, QStringLiteral("red"));
+    expectColumn(back[0].columns[1], QStringLiteral("state"), 60, QString());
+    expectPanes(back[0].ui, 180, 200, 1);
+    ASSERT_EQ(back[1].columns.size(), 1);
+    expectColumn(back[1].columns[0], QStringLiteral("state"), 240.5, QStringLiteral("red"));
+    expectPanes(back[1].ui, 0, 250, 2);
 }
 
 }  // namespace
